A trimmed frame can state where its kept pixels lie inside the source picture through sourceColorRect, but the atlas reader ignores that key. If such a frame has a sourceSize and no offset, its offset silently stays at zero, so the sprite is drawn off its proper place. The offset should then follow from sourceColorRect, with y counted upwards. In that case a sourceColorRect that is malformed, negative or reaches beyond the source size should end the reading with an error naming the frame. An offset given in the file still wins, and without a sourceSize the key stays ignored.

In parseFrame, any key other than rotated, frame, offset and sourceSize falls into the continue, and sourceColorRect is one of those. The offset is assigned in just one place, from a parsed offset key. A frame without that key therefore keeps the default Vec2, which is (0, 0), even when its dict says exactly where the kept pixels sit in the source picture. There is neither an error nor a warning, so the mistake probably shows up only as a sprite that sits a few pixels wrong.

The two values describe the same thing in different ways. As the key is commonly written, sourceColorRect gives the kept part of the source picture with y counted downwards from its top edge. An offset is the distance from the centre of the source picture to the centre of the kept part, and Vec2 is documented with y upwards. So x is the kept part's middle minus half the source width, while y is half the source height minus the kept part's middle. Rect already offers getMidX and getMidY, so the formula stays short.

Take a frame with rect {{0,0},{30,40}}, sourceSize {40,60} and sourceColorRect {{2,4},{30,40}}, but no offset. Today it comes back with offset (0, 0). The kept part's middle is (17, 24) and the source picture's middle is (20, 30), so the new result is (-3, 6): three pixels left and six up. For an untrimmed frame with sourceSize {30,40} and sourceColorRect {{0,0},{30,40}}, both middles are (15, 20), so the offset stays (0, 0), as it is now.

The computation cannot happen inside the loop, because the entries come in document order. sourceColorRect may stand before sourceSize, and an offset may still follow both. I therefore only remember the text of the key while looping and decide once all the entries have been read. This also keeps the existing rule for repeated keys, since a later sourceColorRect simply replaces the remembered text. A frame that turns out to be rotated still returns early as skipped, before its sourceColorRect is judged.

An explicit offset has to win. It is the value that the file states directly, and frames that carry one must load exactly as they do now. For the same reason I do not validate sourceColorRect when an offset is present: the key is ignored today, and a file whose offsets are complete should not start failing over a value that nobody needs. Comparing the two and warning on a mismatch would be possible, but Result documents its warnings as skipped frames, so such a message would not belong there.

Without a sourceSize the frame counts as untrimmed, and the rect's own size becomes the source size. A kept part has no meaningful place in a picture whose size is only assumed, so sourceColorRect stays ignored there and the offset stays zero. That makes the new case a natural else branch of the existing haveSource test, at a point where frame.sourceSize holds the size from the file.

When the key is needed, a bad value should be an error rather than a quiet zero, because a quiet zero is the very problem I want to remove. The reader already refuses the whole atlas for a bad rect or a bad offset, so this follows its habit. Malformed text and negative numbers are refused just as they are for frame. I also refuse a kept part whose right or bottom edge passes the source size, since no trimmed picture can contain it. With source size {40,60}, the value {{20,4},{30,40}} ends at x = 50 and is refused, whereas {{10,20},{30,40}} ends exactly at 40 and 60 and is accepted. These are float comparisons, but whole pixel counts of any realistic size are exact.

The frame branch already tests parseRect's result for negative position and size, and the kept part needs the same test. I move it into a helper that both use, instead of tightening parseRect itself. parseRect is public and documented to return nullopt only for malformed text, so a negative rect has to keep parsing there. The conversion of a non-string value into empty text is needed twice as well, so it gets a helper too. An integer element under sourceColorRect then becomes empty text and is refused when the key is needed. The error for a bad frame rect keeps its wording.

Nothing changes in the interface. SpriteFrameCache calls parse, and ParticleReader uses parsePoint for its own values; neither needs to be touched. What a caller can notice is a non-zero offset where it used to get zero, or an error for a frame whose only placement data is unusable.

Tests should pin down the (-3, 6) example, with the keys in more than one order so that the late decision is covered. They should also check that an explicit offset wins even beside a malformed sourceColorRect, that a missing sourceSize leaves the offset at zero, and that an edge exactly on the source size passes while one beyond it fails. A rotated frame with a bad sourceColorRect should still give only the warning.

@@ -2,9 +2,10 @@
  * Reads a property-list sprite atlas from memory into an AtlasData, or gives an error text.
  * parse() walks from the root dict to the optional metadata and the required frames dict, and
  * hands each frame's dict to parseFrame, which reads its coordinates through parseRect and
- * parsePoint. Those two rest on BraceParser. The first error ends the reading, while a rotated
- * frame costs just a warning. XML nodes are handles into the document local to parse(), so what
- * the result keeps is copied out as strings and numbers.
+ * parsePoint. Those two rest on BraceParser. A trimmed frame that gives its place in the source
+ * picture but no offset gets the offset worked out from that place. The first error ends the
+ * reading, while a rotated frame costs just a warning. XML nodes are handles into the document
+ * local to parse(), so what the result keeps is copied out as strings and numbers.
  */
 #include "engine/scene/AtlasReader.h"
 
@@ -106,6 +107,29 @@
     std::string error;
 };
 
+// A value that is not a string element becomes empty text, which both parsers refuse, so it can be
+// reported as an error instead of being ignored.
+std::string stringOf(pugi::xml_node value) {
+    return isElement(value, "string") ? value.text().get() : std::string();
+}
+
+// A rect inside a picture: position and size must not be negative, whereas an offset may be.
+std::optional<Rect> parsePixelRect(const std::string& text) {
+    std::optional<Rect> rect = AtlasReader::parseRect(text);
+    if (rect && (rect->size.width < 0.0f || rect->size.height < 0.0f || rect->origin.x < 0.0f ||
+                 rect->origin.y < 0.0f)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The way from the centre of the source picture to the centre of its kept part. `kept` counts y
+// downwards from the top edge and an offset counts it upwards, so y is subtracted the other way
+// round: {{2,4},{30,40}} kept of a 40 by 60 picture gives (-3, 6).
+Vec2 offsetInSource(const Rect& kept, Size source) {
+    return Vec2{kept.getMidX() - source.width * 0.5f, source.height * 0.5f - kept.getMidY()};
+}
+
 FrameParse parseFrame(const std::string& name, pugi::xml_node dict) {
     FrameParse out;
     if (!isElement(dict, "dict")) {
@@ -116,6 +140,9 @@
     frame.name = name;
     bool haveRect = false;
     bool haveSource = false;
+    bool haveOffset = false;
+    // Only judged after the loop, since the source size or an offset may come later in the dict.
+    std::optional<std::string> keptText;
     for (auto& [key, value] : entriesOf(dict)) {
         if (key == "rotated") {
             if (isElement(value, "true")) {
@@ -125,17 +152,17 @@
             }
             continue;
         }
+        if (key == "sourceColorRect") {
+            keptText = stringOf(value);
+            continue;
+        }
         if (key != "frame" && key != "offset" && key != "sourceSize") {
             continue;
         }
-        // A value that is not a string element becomes empty text, which both parsers refuse, so
-        // it is reported as an error instead of being ignored.
-        const std::string text = isElement(value, "string") ? value.text().get() : std::string();
+        const std::string text = stringOf(value);
         if (key == "frame") {
-            std::optional<Rect> rect = AtlasReader::parseRect(text);
-            // Position and size must not be negative, whereas an offset further down may be.
-            if (!rect || rect->size.width < 0.0f || rect->size.height < 0.0f ||
-                rect->origin.x < 0.0f || rect->origin.y < 0.0f) {
+            std::optional<Rect> rect = parsePixelRect(text);
+            if (!rect) {
                 out.error = "frame '" + name + "' has a bad rect \"" + text + "\"";
                 return out;
             }
@@ -149,6 +176,7 @@
             }
             if (key == "offset") {
                 frame.offset = *point;
+                haveOffset = true;
             } else {
                 if (point->x < 0.0f || point->y < 0.0f) {
                     out.error = "frame '" + name + "' has a negative source size";
@@ -167,6 +195,15 @@
     // size.
     if (!haveSource) {
         frame.sourceSize = frame.rect.size;
+    } else if (!haveOffset && keptText) {
+        // An offset in the file wins, and then this rect is not even checked.
+        std::optional<Rect> kept = parsePixelRect(*keptText);
+        if (!kept || kept->getMaxX() > frame.sourceSize.width ||
+            kept->getMaxY() > frame.sourceSize.height) {
+            out.error = "frame '" + name + "' has a bad sourceColorRect \"" + *keptText + "\"";
+            return out;
+        }
+        frame.offset = offsetInSource(*kept, frame.sourceSize);
     }
     out.frame = std::move(frame);
     return out;
